The sequence tests for deactivated and inactive objects rely on absence checks that also pass when sequences do not run at all. The deactivation test even accepts a child sequence that never resumed. Those tests should show that the stopped sequence was really running, that stopped or refused sequences stay silent afterwards, and that the reactivated object can still run a new one, so a regression there gets noticed.

The weak point is the check `hidden->resumedAt.empty() || hidden->resumedAt.size() == 1u`. The child's sequence is a `Ticker` with a zero wait, started before `Frames(1)`, and a zero wait is over in the next frame. By the time `parent->SetActive(false)` runs, the ticker has therefore resumed exactly once. The check also allows zero resumes, so it cannot tell a running sequence that was stopped from one that was never resumed.

Example values make the gap clear. With working code, `hidden->resumedAt.size()` is 1 before deactivation and still 1 at the end, and both the present check and an exact one accept that. If the child's sequence is never resumed, the size is 0: the present check passes, while an exact comparison with 1 fails. If the sequence came back after `parent->SetActive(true)`, the size would reach 2 after one frame, which both forms reject. So the exact form gives up nothing. I put it before the deactivation as an `ASSERT_EQ`, because the rest of the test means little if the sequence is not running, and I repeat it after reactivation. Running two frames after reactivation instead of one gives a wrongly revived sequence more chance to show itself.

The destroyed object needs more care. `Destroy` takes effect at the end of the frame, and whether a marked object's sequence still resumes in that last frame is not something this test should decide. I considered moving the `Destroy` call after a warm-up frame to get a fixed count, but that would lose the case where an object is destroyed in the same frame its sequence starts. Instead I record `gone->resumedAt.size()` once the object is gone and require the same number after the later frames. That holds whether the last frame contributed a resume or not.

The refusal test has a similar hole. It sees zero running sequences and an empty `trace->resumedAt`, which is also what it would see if this object could not run sequences at all. The missing piece is a positive control: once the object is active again and the refused ticker has stayed silent, a new ticker under the same name "t" must resume twice in two frames. I also check that `RunningSequences()` is still 0 after activation and before that new start, so a refused sequence that was merely queued would be caught. The deactivated child gets the same control, since a stopped name should be free to use again.

I keep separate `Trace` objects for the new tickers, named `again` and `later`, so that their resumes cannot be confused with those of the stopped or refused sequence. All the new expectations use zero waits and count frames, so they do not depend on the platform's frame time or on the clock value left by earlier tests. The existing checks on destroyed locals and on `IsSequenceRunning("t")` stay as they are, and `Ticker` and the fixture already provide what the new checks need.

@@ -132,12 +132,25 @@
     world.Destroy(a);
     Frames(1);
     EXPECT_TRUE(gone->localsDestroyed);
+    // Whether it resumed in its object's last frame is left open; after that it must not.
+    const std::size_t goneResumes = gone->resumedAt.size();
+    // The child's sequence is a running one when its parent is deactivated.
+    ASSERT_EQ(hidden->resumedAt.size(), 1u);
+    EXPECT_FALSE(hidden->localsDestroyed);
+    EXPECT_TRUE(b->IsSequenceRunning("t"));
     parent->SetActive(false);
     EXPECT_TRUE(hidden->localsDestroyed) << "deactivating a parent stops its children's sequences";
     parent->SetActive(true);
-    Frames(1);
-    EXPECT_TRUE(hidden->resumedAt.empty() || hidden->resumedAt.size() == 1u);
+    Frames(2);
+    EXPECT_EQ(hidden->resumedAt.size(), 1u) << "activating the parent does not bring it back";
+    EXPECT_EQ(gone->resumedAt.size(), goneResumes);
     EXPECT_FALSE(b->IsSequenceRunning("t"));
+    // The child itself is fit to run sequences again, under the same name too.
+    auto again = std::make_shared<Trace>();
+    b->StartSequence("t", Ticker(again, 0));
+    Frames(2);
+    EXPECT_EQ(again->resumedAt.size(), 2u);
+    EXPECT_EQ(hidden->resumedAt.size(), 1u);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
@@ -148,6 +161,13 @@
     EXPECT_EQ(o->RunningSequences(), 0u);
     o->SetActive(true);
     Frames(2);
+    EXPECT_TRUE(trace->resumedAt.empty());
+    EXPECT_EQ(o->RunningSequences(), 0u) << "a refused sequence is not kept for later";
+    // Only the inactivity stood in the way: now the object runs one like any other.
+    auto later = std::make_shared<Trace>();
+    o->StartSequence("t", Ticker(later, 0));
+    Frames(2);
+    EXPECT_EQ(later->resumedAt.size(), 2u);
     EXPECT_TRUE(trace->resumedAt.empty());
 }
 
